The "Special" dialog shows its matrix as a five by five grid, but the keyboard can only step through the boxes one at a time in tab order. Going to the box directly below means pressing Tab five times, which makes entering or correcting a column tedious.

Let the plain Up and Down arrow keys move the focus to the box above or below in the same column, with its text selected so that typing replaces it. In the top row Up should stay put, as should Down in the bottom row. Arrow presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor of `CPexarySpecial` passes `kTemplate` to the base class and fills `values` with the default of field 0. It does nothing about the keyboard, so movement between the boxes is whatever the base dialog and Qt provide. The base builds the controls in table order, which is also the tab order. The boxes therefore form one long chain for the keyboard, although the user sees a square matrix.

The cost shows up when somebody works by column. Value i sits in edit box 1004 + i, and a row holds five boxes, so the vertical neighbour is always five steps away. A user in box 1016, which is index 12, needs five Tabs to reach box 1021, which is index 17. Pressing Down there does nothing useful, because a single-line `QLineEdit` has no line below to go to. Up and Down are therefore free to carry the meaning that the layout already suggests.

I handle the keys in an event filter on the boxes. Overriding `keyPressEvent` in the dialog would need a declaration in the class header, and it would depend on each box passing the unused key up to its parent. Changing the tab order to run down the columns would only move the inconvenience to people who type by row. A small `QObject` subclass local to this source file leaves the class interface alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `RowKeys`, collects the boxes by the same index that links boxes, fields and values. That makes the move simple arithmetic: subtract or add `kColumns`, which is 5. From index 12, Down gives 17 and Up gives 7, which is box 1011. The target box takes the focus and has its text selected, which matches how the dialog treats its first box when it opens. The filter then returns true, so the box that had the focus does not process the same key again.

The edges need only one range check. From index 2 in the top row, Up gives -3, and from index 22 in the bottom row, Down gives 27, which is not below `kSpecialValueCount`. In both cases the filter returns false, so the key reaches the box exactly as it does now and the focus stays where it is. I prefer this to wrapping around, because holding Down should come to rest at the bottom of the column. Adding or subtracting 5 can never change the column, so no separate column check is needed.

Modifiers need some care. Qt can set `KeypadModifier` on arrow keys, both for the numeric keypad and for the ordinary arrows on macOS. Comparing the modifiers directly with `NoModifier` would make the feature fail there, so I clear that one flag before the comparison. Any other modifier, such as Shift or Ctrl, makes the filter stand aside. Left and Right are also left alone, because they move the cursor inside the text of a box.

The filter is created in the constructor body, after the base constructor has run, so `control<QLineEdit>` can find the boxes by then. It assumes that every index has a box, which the comment at the top of the file already demands of the control table. The dialog is its parent, so the filter is deleted together with the dialog. `values` plays no part in any of this: moving the focus neither reads nor checks a box, and the numbers are still checked only when the data is exchanged.

A test should show the dialog, focus box 1016, send Down and expect box 1021 to have the focus with its text selected, then send Up and expect to be back in 1016. It should also pin that Up in 1006 and Down in 1026 keep the focus, that Shift+Down does not move it, and that Down with only the keypad flag does. A last check could type a number after a move and confirm that it replaces the old text of the target box.

@@ -2,13 +2,19 @@
  * Shows a five by five grid of small edit boxes and moves integers between them and `values`. The
  * constructor fills the whole matrix with one default, and DoDataExchange then walks the boxes,
  * the kSpecialFields entries and the values in step. The index is the only link between the three,
- * so the control table must hold a box for each index below kSpecialValueCount.
+ * so the control table must hold a box for each index below kSpecialValueCount. RowKeys relies on
+ * the same index to let the Up and Down keys move the focus within a column.
  */
 #include "filters/dialogs/CPexarySpecial.h"
 
 #include "ui/DataExchange.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 using K = ControlKind;
@@ -49,12 +55,51 @@
 };
 // clang-format on
 constexpr DialogTemplate kTemplate{.width = 125, .height = 130, .controls = kControls};
+
+// Boxes in one row, so also the distance in index between a box and the one below it.
+constexpr int kColumns = 5;
+
+// Up and Down in a box move the focus to the box above or below it and select its text. At the top
+// and bottom of a column the key is passed on to the box and the focus stays.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(CPexarySpecial* dialog) : QObject(dialog) {
+        for (int i = 0; i < kSpecialValueCount; ++i) {
+            boxes_[std::size_t(i)] = dialog->control<QLineEdit>(kFirstBox + i);
+            boxes_[std::size_t(i)]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier they are not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return false;
+        const auto from = std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin();
+        const auto to = up ? from - kColumns : from + kColumns;
+        if (to < 0 || to >= kSpecialValueCount)
+            return false;
+        boxes_[std::size_t(to)]->setFocus();
+        boxes_[std::size_t(to)]->selectAll();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, kSpecialValueCount> boxes_{};
+};
 } // namespace
 
 CPexarySpecial::CPexarySpecial(QWidget* parent) : CPexaryDialog(kTemplate, parent) {
     // Field 0 supplies the default for the whole matrix; a different default in another field
     // would have no effect here.
     values.fill(kSpecialFields[0].intRange.defaultValue);
+    // The dialog is its parent and deletes it.
+    new RowKeys(this);
 }
 
 // Box by box in id order; the first refusal stops the exchange.
